`set_range` takes a range only as 1326 separate combination weights, so a user who thinks in hand classes has to write the same number out for every suit combination. Let the word `classes` after the player introduce 169 weights, one per hand class, each applying to all combinations of that class. Lines without that word must keep working as they do now, including the refusal of a wrong weight count.

`cmd_set_range` converts every word from index 2 on and then requires exactly `kComboCount` values, which is 1326. Many ranges have the same weight for every suit combination of a hand, so those 1326 numbers carry only 169 different choices. The interpreter already knows that grouping: `HandClassCombos` lists the `ComboIndex` values of each class on a 13 x 13 grid. What is missing is a way for the command to accept weights in that form.

The shortest solution would be to accept a count of 169 as well as 1326, without any marker. I reject it because the count check exists so that a shortened line never replaces a range, and a full line cut off after 169 weights would then be stored as something quite different. A keyword avoids that. Today `classes` in the third position is handed to number conversion and fails, so no working line can already contain it there. `set_accuracy` takes the word `fraction` in a similar way, so the style fits the interpreter.

The order of the 169 weights follows the class index, so the index into the typed weights is also the index into `HandClassCombos`. Rows and columns both run from deuce to ace, with suited hands where the row is the lower rank, offsuit hands where it is the higher rank, and pairs on the diagonal. The first weight is therefore for 22 and the last for AA. The class lists already hold `ComboIndex` values, so the spread weights go straight into the range. Passing them through `ComboToHandOrder` as well would scramble them, which is why that remap stays on the 1326-weight path.

Take `set_range OOP classes` followed by 168 zeros and a 1. At present the conversion throws on `classes`, and the dispatcher replies "Invalid value". With the change, the 1 belongs to class 168, so the six AA combinations get weight 1 and the others get 0. If the 1 is at class index 155 instead, the four AKs combinations get it. `set_range OOP` followed by 169 plain numbers is the argument error before and after, because without the keyword the expected count is still 1326. With the keyword, 168 or 170 weights are refused in the same way.

The check against `kLargestWeight` runs on the typed values before they are spread, so it covers both forms, and a refusal still comes before a new range is built. The loop that computes the minimum and maximum then walks the finished range in either case. A test should pin the first and last class, one suited and one offsuit class on mirrored grid squares, and the class counts just below and above 169. It should also compare a class line with the equivalent 1326-weight line, and check that 169 weights without the keyword leave the previous range in place.

@@ -42,6 +42,18 @@
     return mask;
 }
 
+// Gives every combination the weight of its hand class; the result is in ComboIndex order.
+// The 169 weights follow the class index of HandClassCombos: a 13 x 13 grid read row by row, rows
+// and columns from deuce to ace. A hand is suited where the row is its lower rank, offsuit where
+// the row is its higher rank. So the first weights are 22, 32s, 42s and the last two AKo, AA.
+ComboRange spread_class_weights(const std::vector<double>& classWeights) {
+    ComboRange range(kComboCount, 0.0);
+    for (int c = 0; c < kHandClassCount; ++c) {
+        for (const uint16_t combo : HandClassCombos[c]) range[combo] = classWeights[c];
+    }
+    return range;
+}
+
 // "0" or "1" exactly; anything else is the argument error.
 int binary_word(const CommandWords& words) {
     // Only these exact words are accepted, so "01" or "true" is the argument error.
@@ -54,17 +66,24 @@
 
 void cmd_set_range(CommandWords& words) {
     const int player = parse_player(words[1]);
-    std::vector<double> canonical;
-    parse_combo_values(canonical, words, 2);
+    // "classes" after the player announces one weight per hand class instead of per combination.
+    const bool byClass = words.size() > 2 && words[2] == "classes";
+    std::vector<double> weights;
+    parse_combo_values(weights, words, byClass ? 3 : 2);
     // Too few or too many weights are refused as the argument error, so a shortened line never
-    // replaces a range.
-    if (canonical.size() != kComboCount) throw_arg_error(words);
-    // This is checked on the canonical values before any remapping or storing, so a refusal leaves
-    // the old range in place.
-    for (const double w : canonical)
+    // replaces a range. 169 weights count as complete only after the word "classes".
+    const size_t expected = byClass ? kHandClassCount : kComboCount;
+    if (weights.size() != expected) throw_arg_error(words);
+    // This is checked on the values as entered, before any remapping or storing, so a refusal
+    // leaves the old range in place.
+    for (const double w : weights)
         if (w > kLargestWeight) throw std::out_of_range("combination weight");
     ComboRange range;
-    remap_combo_values(range, ComboToHandOrder, canonical);
+    if (byClass) {
+        range = spread_class_weights(weights);
+    } else {
+        remap_combo_values(range, ComboToHandOrder, weights);
+    }
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     for (double& w : range) {
